The random inputs of the fixed-point model tests start from one fixed seed, so every run checks the same values, and checking others means editing the source. I want to choose the seed for a run by setting the environment variable DUSK_MATH_SEED to a decimal or 0x-prefixed hexadecimal number. Without the variable, the tests must draw the same inputs as today. A value that is not a 64-bit number should fail the tests that draw random inputs, not be ignored. When such a test fails, its output should say which seed was in use.

Each model test that uses random inputs creates its generator with a plain `FixedMathInputs in;`. That constructor takes an optional seed, and its default is 0x5EED0F1A7. Because the tests never pass anything, the sine test's 100000 random angles are the same 100000 angles on every run.

A fixed seed is right for ordinary runs, because a failure can be repeated at once. Its cost is that repeating the suite teaches nothing new. An input that breaks a rounding rule but does not occur in this one stream stays undetected however often the tests run. The generator already supports other seeds, so what is missing is a way for the person running the tests to supply one.

I use an environment variable because the model tests already depend on one: `ModelDump::check()` reads DUSK_SOURCE_DIR, which ctest sets. A command-line flag would need a custom `main` for the test program, and I would still have to get the flag through ctest. The name DUSK_MATH_SEED follows the same prefix.

Drawing a fresh seed from the clock on every run would cover more inputs without anyone asking for it. I reject that because an unrelated change could then meet a failure that the previous run did not have. Varying the seed should be a deliberate act, and the default run should stay reproducible.

The default stream has to stay exactly as it is. I therefore do not copy 0x5EED0F1A7 into `Inputs`, where it could drift away from the generator's own default. The seed is a `std::optional<uint64_t>`, and when it is empty the new `Inputs` class constructs its base with `FixedMathInputs()`. The header therefore remains the single place that defines the default.

`Inputs` derives from `FixedMathInputs`, much as `Dump` derives from `ModelDump` to fix the model's name. Every draw such as `in.next()` or `in.fixed()` keeps its meaning, and a function that takes a `FixedMathInputs&` accepts the derived object. In each test only the declared type of `in` changes, so the order of the draws is untouched.

As an example, take a run with DUSK_MATH_SEED=7. Under the present lines the variable has no effect: the generator's state starts at 0x5EED0F1A7, and the first `next()` advances it to 0x9E3779BF6E1B6DBC. Under the new lines the state starts at 7, and the first `next()` advances it to 0x9E3779B97F4A7C1C. Every later value follows from that state, so the run covers a different stream.

The text of the variable needs strict parsing. `std::strtoull` skips leading spaces and accepts a minus sign, so "-1" would silently become the largest 64-bit number. `std::from_chars` does neither for an unsigned type, and it reports a number that is too large as an error. It does not understand a 0x prefix, so `parse_seed` strips the prefix itself and switches to base 16. It also requires the conversion to stop at the end of the text.

The second example is the value "7x". `std::from_chars` reads the 7 and stops at the x, so `stop != end` holds and `parse_seed` returns nothing. `requested_seed` then calls `ADD_FAILURE()` with the variable's name and the offending text. Falling back to the default silently would be worse than having no option, because a green run would suggest that the requested seed had passed.

After that failure the test still goes on with the default seed. `ADD_FAILURE()` is not fatal, and a fatal assertion would not compile in a function that returns a value. Going on is harmless, since the test is already marked as failed. A variable that is set but empty takes the same path, because no digits can be read from it.

A failure must also say where its inputs came from, otherwise a run with a chosen seed is hard to repeat. I cannot write the seed into the dump, because the Python model probably expects every line there to be a call in its own format. `Inputs` instead holds a `testing::ScopedTrace`, which attaches a message to any failure raised while the object is alive, including the one from `EXPECT_EQ(d.check(), 0)`. The message gives either the default seed or a DUSK_MATH_SEED setting that can be reused as it stands.

Other seeds should need no change in the model or in the tests. The seed alters which values are drawn, but the generator bounds their widths in the same way, so the ranges passed to each function stay as they are. If some seed does produce a failure, that is a finding about the maths or the model, which is the purpose of the option.

The new behaviour needs tests of its own, and these do not need Python. One pins the accepted forms: 0, 7, the default seed in hexadecimal, and the largest 64-bit value in both notations. Another pins the rejected ones: a bare "0x", signs, spaces on either side, trailing characters, a capital X in the prefix, and the first value past 64 bits in both notations. I check `parse_seed` directly, so none of this modifies the process environment, which the other tests in the same program also read.

A third test compares streams. `Inputs` built from `std::nullopt` has to give the same first 16 values as a plain `FixedMathInputs`, and `Inputs` built from 7 has to match `FixedMathInputs(7)`. The first half guards the promise that default runs do not change, and the second would catch a seed that is parsed but never used. These tests go into a separate suite, `FixedMathSeed`, and the opening comment says that they call no model, since it otherwise describes each test as writing lines for Python.

@@ -2,14 +2,23 @@
 // test writes one call a line (inputs, then outputs) for the edge cases and
 // many random inputs, and the model recomputes every line from exact rational
 // arithmetic and its own high-precision tables.
+// The random inputs start from one fixed seed. Setting DUSK_MATH_SEED to a
+// decimal or 0x-prefixed hexadecimal number starts them from that seed
+// instead, so that a run can cover other inputs; a test that draws random
+// inputs names the seed in use when it fails.
+// The FixedMathSeed tests judge that choice in C++ and call no model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/world/fixed_math.h"
@@ -26,6 +35,79 @@
  public:
   explicit Dump(const std::string& section) : ModelDump("fixed_math_model", section) {}
 };
+
+constexpr const char* kSeedVariable = "DUSK_MATH_SEED";
+
+// A seed is decimal digits, or 0x and hexadecimal digits. The whole text has to be one number that
+// fits 64 bits: spaces, signs and trailing characters give nothing, so that a typing error is not
+// taken for some other seed.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment, or nothing when the variable is unset. A value that is not
+// a seed fails the running test: falling back quietly would look like a pass with the seed that was
+// asked for.
+std::optional<uint64_t> requested_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint64_t> seed = parse_seed(text);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is not a 64-bit decimal or 0x number: \"" << text << '"';
+  return seed;
+}
+
+// The random inputs of one test, from the requested seed or else from FixedMathInputs' own default.
+// While it lives, every failure also reports which of the two it was.
+class Inputs : public FixedMathInputs {
+ public:
+  Inputs() : Inputs(requested_seed()) {}
+  explicit Inputs(std::optional<uint64_t> seed)
+      : FixedMathInputs(seed ? FixedMathInputs(*seed) : FixedMathInputs()),
+        trace_(__FILE__, __LINE__, describe(seed)) {}
+
+ private:
+  static std::string describe(const std::optional<uint64_t>& seed) {
+    if (!seed) return "random inputs from the default seed";
+    return std::string("random inputs from ") + kSeedVariable + "=" + std::to_string(*seed);
+  }
+
+  ::testing::ScopedTrace trace_;
+};
+
+TEST(FixedMathSeed, ReadsDecimalAndHexadecimal) {
+  EXPECT_EQ(parse_seed("0"), uint64_t{0});
+  EXPECT_EQ(parse_seed("7"), uint64_t{7});
+  EXPECT_EQ(parse_seed("0x5EED0F1A7"), uint64_t{0x5EED0F1A7});
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~uint64_t{0});
+  EXPECT_EQ(parse_seed("0xffffffffffffffff"), ~uint64_t{0});
+}
+
+TEST(FixedMathSeed, RefusesAnythingElse) {
+  // The last two are 2^64, the first value that no longer fits.
+  for (const char* text :
+       {"0x", "seed", "7x", "-1", "+1", " 7", "7 ", "0X7", "18446744073709551616", "0x10000000000000000"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FixedMathSeed, ChoosesTheStream) {
+  Inputs by_default(std::nullopt);
+  Inputs by_seed(uint64_t{7});
+  FixedMathInputs expected_default;
+  FixedMathInputs expected_seed(7);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(by_default.next(), expected_default.next());
+    EXPECT_EQ(by_seed.next(), expected_seed.next());
+  }
+}
 
 // Writes the nine entries row by row on one line, the order in which the model has to read them.
 void put(Dump& d, const char* tag, const FixedMat3& m) {
@@ -63,7 +145,7 @@
     for (uint32_t off : {0u, 1u, 2u, 0x7FFFFu, 0x80000u, 0x80001u, 0xFFFFFu, 0x100000u, 0x100001u})
       angles.insert(angles.end(), {edge + off, edge - off});
   }
-  FixedMathInputs in;
+  Inputs in;
   for (int i = 0; i < 100000; ++i) angles.push_back(static_cast<Angle>(in.next()));
   for (Angle a : angles) d.line(a, sim_sin(a), sim_cos(a));
   EXPECT_EQ(d.check(), 0);
@@ -71,7 +153,7 @@
 
 TEST(FixedMathModel, ProductsAndQuotients) {
   Dump d("mul");
-  FixedMathInputs in;
+  Inputs in;
   // Values around one half and one in 16.16, where rounding changes, plus the extremes. All
   // combinations are tried, so division by 0 and INT32_MIN with -1 are covered too.
   const int32_t edges[] = {0, 1, -1, 0x8000, -0x8000, 0x7FFF, -0x7FFF, 0x10000, -0x10000, INT32_MAX, INT32_MIN};
@@ -103,7 +185,7 @@
 
 TEST(FixedMathModel, SquareRoots) {
   Dump d("isqrt");
-  FixedMathInputs in;
+  Inputs in;
   // 6 and 7 lie on either side of 2.5 squared, so their rounded roots are 2 and 3. The root of the
   // largest input rounds up to 2^32, one more than 32 bits hold. The last entry is the largest
   // perfect square below 2^64.
@@ -143,7 +225,7 @@
 
 TEST(FixedMathModel, Atan2) {
   Dump d("atan2");
-  FixedMathInputs in;
+  Inputs in;
   const int64_t edges[] = {0, 1, -1, 2, -2, 1024, -1024, 0x7FFFFFFF, -0x80000000ll, 0xFFFFFFFFll, -0xFFFFFFFFll};
   for (int64_t dx : edges)
     for (int64_t dz : edges) d.line(dx, dz, sim_atan2(dx, dz));
@@ -161,7 +243,7 @@
 // without changing the model.
 TEST(FixedMathModel, RotationsAndTransforms) {
   Dump d("rotate");
-  FixedMathInputs in;
+  Inputs in;
   for (int i = 0; i < 10000; ++i) {
     const FixedVec3 v{in.fixed(), in.fixed(), in.fixed()};
     const auto a = static_cast<Angle>(in.next());
@@ -195,7 +277,7 @@
 
 TEST(FixedMathModel, NormaliseAndBasis) {
   Dump d("normalize");
-  FixedMathInputs in;
+  Inputs in;
   auto normalise = [&](int64_t x, int64_t y, int64_t z, int32_t length) {
     int32_t out[3];
     sim_fixed_normalize(out, x, y, z, length);
